The undo test that runs after start makes one change, undoes it, and checks that Redo lights up, but it never presses Redo. A history that loses the redone value, or merges two changes into one step, would pass unnoticed. Please cover three things for the last used filter shown at start: Redo brings the undone value back, two changes are undone and redone one at a time, and a change made after an undo leaves nothing to redo. Users trust these buttons while trying out settings. The slider drag is also written out twice in these tests; have it once.

The present test for the first change after start takes the single slider of the panel, moves its handle by 0.25, clicks `m_undoButton`, and compares the slider with the value it had before. Its last check is that `m_redoButton` is enabled. That shows the button's state and says nothing about what a click on it does.

The gap is easy to see with numbers. Suppose the slider shows 0.20 at start and has 100 positions per unit. The drag takes it to 0.45, Undo takes it back to 0.20, and the test ends with Redo enabled. If Redo then left the slider at 0.20, or put some other value there, each present check would still hold. With a click on Redo and a comparison against the value read after the drag, the test expects 0.45 and catches both faults.

A second gap is that one change cannot tell a history of steps from a single remembered state. An implementation that kept just the start state and the latest state would pass the present test. Two changes in a row are the smallest case that separates the two, because the first Undo then has to land on the value in between.

For that case I read the two targets from the slider's own range instead of adding fixed amounts. The first target is halfway between the shown value and `maximum()`, and the second is `maximum()` itself. With the shown value 0.20 and a supposed maximum of 1.00, the drags give 0.60 and then 1.00. Undo should show 0.60 and then 0.20, and Redo should show 0.60 and then 1.00. Fixed steps could run into the upper end of the range and make the two changes equal, and then the test would prove nothing.

To be sure that this does not happen quietly, I assert that the shown value, the first value and the second value are strictly increasing before I click anything. If the test filter's range or default changes one day so that there is no room above the shown value, the test stops there with a clear cause and does not blame the history.

The buttons matter as much as the value. In the middle of the two changes, both Undo and Redo have to be enabled. At the start state only Redo is, and at the newest change only Undo is. I check both buttons together with the value after each step, so a history that restores the right number but reports the wrong status fails as well.

The third case is a change made after an undo. The usual rule is that the new change takes the place of the undone one, and I expect the program's history to follow it; the history code itself is the place to confirm that. In the example, the slider goes to 0.60, back to 0.20 and then to 1.00. Redo must be disabled at that point, a single Undo must give 0.20, and a Redo after it must give 1.00 and not the discarded 0.60.

Writing these cases needs the same drag several times. The gesture is already spelled out twice: once in the undo test, and once in the `drag` lambda of the test for a filter stopped by its limits. Both find the one `NxSlider`, look up its inner `QSlider`, set it down, set the position from `positionOf`, and let it go. A third and fourth copy would be the wrong way to grow this, so I put the lookup in `onlySlider` and the gesture in `dragTo`, and both existing places use them.

`onlySlider` returns a pointer, so it cannot use a fatal gtest assertion, which requires a function returning void. It therefore uses `EXPECT_EQ` on the count, which still prints how many sliders were found, and returns null unless there is exactly one. Callers then stop on `ASSERT_NE(slider, nullptr)`, so the present demand for exactly one slider is kept. `dragTo` returns void and keeps the fatal check on the inner handle.

I leave event processing out of `dragTo`. The undo test clicks Undo directly after the release and never calls `processEvents` between the two, while the lambda in the stopped filter test does call it after each drag. If the helper processed events, it would change what the first test exercises, so the lambda keeps its own call and both tests run the same sequence as before. The new cases follow the undo test here, since they use the same path.

An alternative would be to call `undoToolButtonClicked` and `redoToolButtonClicked` on the window, or to send `requestUndoRedo`. I prefer clicking the buttons, as the present test does for Undo. A click on a disabled `QToolButton` has no effect, so the click also covers the enabled state that a user depends on, and it includes the connection from the button to the window.

The comparison needs a tolerance that I can justify. The present check for the start value uses 1e-6 and stays as it is. For values that come from a drag I use 1e-3, because the parameter may pass through a `float` on its way into the history and back, and I have not confirmed which type is stored. `NxSlider` has 1 or 100 positions per unit, so neighbouring values are at least 0.01 apart. A result that is one position off, such as 0.59 instead of 0.60, therefore still fails.

When a shared check fails inside a helper, gtest reports the helper's line, which does not say which of several clicks went wrong. `expectHistory` therefore takes a short text naming the step and adds it to each of its three messages. The redo checks in the existing test stay written out and print `runMode`, like the lines next to them, because there the run mode is what one needs to know.

The existing test keeps its loop over run modes 1 and 2, so Redo of the first change is covered for both. The two longer cases use run mode 1 alone: they concern the order of history steps, and the start entry they build on is already checked in both modes by the first test. The comment above that test should mention redo too, since undo is no longer all it covers. The program itself does not change, and no present expectation is relaxed.

@@ -40,6 +40,31 @@
 int rowOf(MyMainWindow& w, const QString& name) {
     const QList<QListWidgetItem*> rows = w.filterList->findItems(name, Qt::MatchExactly);
     return rows.isEmpty() ? -1 : w.filterList->row(rows.first());
+}
+
+// The slider of a filter with one parameter; null, and a failure, for any other number.
+NxSlider* onlySlider(MyMainWindow& w) {
+    const QList<NxSlider*> sliders = w.m_panelHolder->findChildren<NxSlider*>();
+    EXPECT_EQ(sliders.size(), 1);
+    return sliders.size() == 1 ? sliders.first() : nullptr;
+}
+
+// Moves the slider's handle to the value and lets it go, which commits one change.
+void dragTo(NxSlider* slider, double value) {
+    QSlider* handle = slider->findChild<QSlider*>();
+    ASSERT_NE(handle, nullptr);
+    handle->setSliderDown(true);
+    handle->setValue(slider->positionOf(value));
+    handle->setSliderDown(false);
+}
+
+// The slider's value and the two history buttons after a step. Neighbouring slider positions
+// are at least 0.01 apart, so the tolerance tells them apart.
+void expectHistory(MyMainWindow& w, NxSlider* slider, double value, bool canUndo, bool canRedo,
+                   const char* step) {
+    EXPECT_NEAR(slider->value(), value, 1e-3) << step;
+    EXPECT_EQ(w.m_undoButton->isEnabled(), canUndo) << step;
+    EXPECT_EQ(w.m_redoButton->isEnabled(), canRedo) << step;
 }
 
 }  // namespace
@@ -174,8 +199,8 @@
     EXPECT_EQ(w.m_currentFilterName, "Lens - Creative Blur");
 }
 
-// The first change after start can be undone, as after a selection: the start records the
-// state it shows as the first history entry.
+// The first change after start can be undone and redone, as after a selection: the start
+// records the state it shows as the first history entry.
 TEST(WindowStart, TheFirstChangeAfterStartCanBeUndone) {
     for (int runMode : {1, 2}) {
         WindowBench b(160, 120, 0);
@@ -185,22 +210,74 @@
         ASSERT_TRUE(w.doPreProcessing(runMode));
         ASSERT_EQ(w.m_currentFilterName, "Filter - Warmth");
         EXPECT_FALSE(w.m_undoButton->isEnabled()) << runMode;
-        const QList<NxSlider*> sliders = w.m_panelHolder->findChildren<NxSlider*>();
-        ASSERT_EQ(sliders.size(), 1);
-        NxSlider* slider = sliders.first();
+        NxSlider* slider = onlySlider(w);
+        ASSERT_NE(slider, nullptr);
         const double shown = slider->value();
-        QSlider* handle = slider->findChild<QSlider*>();
-        ASSERT_NE(handle, nullptr);
-        handle->setSliderDown(true);
-        handle->setValue(slider->positionOf(shown + 0.25));
-        handle->setSliderDown(false);
-        ASSERT_NE(slider->value(), shown);
+        dragTo(slider, shown + 0.25);
+        const double changed = slider->value();
+        ASSERT_NE(changed, shown);
         EXPECT_TRUE(w.m_undoButton->isEnabled()) << runMode;
         w.m_undoButton->click();
         EXPECT_NEAR(slider->value(), shown, 1e-6) << runMode;
         EXPECT_FALSE(w.m_undoButton->isEnabled()) << runMode;
         EXPECT_TRUE(w.m_redoButton->isEnabled()) << runMode;
-    }
+        w.m_redoButton->click();
+        EXPECT_NEAR(slider->value(), changed, 1e-3) << runMode;
+        EXPECT_TRUE(w.m_undoButton->isEnabled()) << runMode;
+        EXPECT_FALSE(w.m_redoButton->isEnabled()) << runMode;
+    }
+}
+
+// Each change is a step of its own: two are undone one at a time, the newest first, and redone
+// in the order they were made.
+TEST(WindowStart, TwoChangesAreUndoneAndRedoneOneAtATime) {
+    WindowBench b(160, 120, 0);
+    MyMainWindow& w = *b.window;
+    w.show();
+    ASSERT_TRUE(w.doPreProcessing(1));
+    NxSlider* slider = onlySlider(w);
+    ASSERT_NE(slider, nullptr);
+    const double shown = slider->value();
+    dragTo(slider, (shown + slider->maximum()) / 2);
+    const double first = slider->value();
+    dragTo(slider, slider->maximum());
+    const double second = slider->value();
+    ASSERT_LT(shown, first);
+    ASSERT_LT(first, second);
+    expectHistory(w, slider, second, true, false, "two changes");
+    w.m_undoButton->click();
+    expectHistory(w, slider, first, true, true, "first undo");
+    w.m_undoButton->click();
+    expectHistory(w, slider, shown, false, true, "second undo");
+    w.m_redoButton->click();
+    expectHistory(w, slider, first, true, true, "first redo");
+    w.m_redoButton->click();
+    expectHistory(w, slider, second, true, false, "second redo");
+}
+
+// A change made after an undo takes the place of the undone one: nothing is left to redo, and
+// one undo leads back to the state at start.
+TEST(WindowStart, AChangeAfterAnUndoReplacesTheUndoneOne) {
+    WindowBench b(160, 120, 0);
+    MyMainWindow& w = *b.window;
+    w.show();
+    ASSERT_TRUE(w.doPreProcessing(1));
+    NxSlider* slider = onlySlider(w);
+    ASSERT_NE(slider, nullptr);
+    const double shown = slider->value();
+    dragTo(slider, (shown + slider->maximum()) / 2);
+    const double undone = slider->value();
+    w.m_undoButton->click();
+    expectHistory(w, slider, shown, false, true, "undo of the first change");
+    dragTo(slider, slider->maximum());
+    const double latest = slider->value();
+    ASSERT_LT(shown, undone);
+    ASSERT_LT(undone, latest);
+    expectHistory(w, slider, latest, true, false, "change after the undo");
+    w.m_undoButton->click();
+    expectHistory(w, slider, shown, false, true, "undo of the later change");
+    w.m_redoButton->click();
+    expectHistory(w, slider, latest, true, false, "redo of the later change");
 }
 
 // The status line after a selection says what the effect needs: a depth map it cannot do
@@ -381,13 +458,9 @@
     ASSERT_GE(row, 0);
     w.filterAtIndexSelected(row);
     auto drag = [&w](double v) {
-        const QList<NxSlider*> sliders = w.m_panelHolder->findChildren<NxSlider*>();
-        ASSERT_EQ(sliders.size(), 1);
-        QSlider* q = sliders[0]->findChild<QSlider*>();
-        ASSERT_NE(q, nullptr);
-        q->setSliderDown(true);
-        q->setValue(sliders[0]->positionOf(v));
-        q->setSliderDown(false);
+        NxSlider* slider = onlySlider(w);
+        ASSERT_NE(slider, nullptr);
+        dragTo(slider, v);
         QApplication::processEvents();
     };
     b.prompt.texts.clear();
